The registry tests cover deletion thinly. They check that a removed absid can no longer be fetched and that removing it again reports failure. They do not check that the objects left behind are still found at their new positions, or that whoever listens for removals is told which absid went. A stale position after a deletion would make commands act on the wrong object, and a missed notification would leave a deleted object selected. Please extend the registry tests to cover both, including an object added straight after a deletion.

The end of `LookupsAndCounter` removes absid 1, sees `remove(1)` return false the second time, and checks that `vemmo_insta(1)` throws `RegistryError`. All three checks are about the entry that went away. None of them asks about the entry for absid 2, which is still in the registry, and none of them touches the `removed` callback.

Both of these matter in the registry itself. `Registry` keeps a map from absid to position, and its header says that a removal shifts the entries after it, so the map is made again when next asked. That is the kind of deferred work that goes wrong quietly. `removed` exists so that the selection can let go of an object whichever path deleted it. If it stopped being called, the present checks would all still pass.

A concrete case shows the gap. Entry 1 stands at position 0 and entry 2 at position 1. After `remove(1)`, `vemmo_idx(2)` should give 0. Suppose a faulty registry kept the old map, less the key for absid 1, and still answered 1. The present lines would not notice, because they only ask about absid 1. With `EXPECT_EQ(r.vemmo_idx(2), 0u)` in place, that registry fails at once. I also look entry 2 up through `get_vemmolist` and compare the object, so that the position and the entry are both checked.

For the callback, I attach a listener early in `LookupsAndCounter`, before anything is appended, and let it collect absids in a vector. At the end the vector must equal a single 1. This covers three things together: the successful `remove(1)` is announced, it is announced with the right absid, and the second `remove(1)`, which returns false, announces nothing. Attaching the listener early also means that a notification wrongly sent while appending would show up as an extra element. The alternative is to attach it just before the removal, but that would lose this last property for no gain.

The shift deserves its own test, because two entries are too few to tell an entry before the removed one from an entry after it. With three entries numbered 1, 2 and 3, I ask for the position of the third first, which gives 2. That lookup is deliberate: it makes the registry work out its positions before the removal, so a leftover position would be wrong afterwards. After the second is removed, the first must still be at 0 and the third must be at 1 with canvas id 13, while `find` gives `nullptr` for the second.

The remaining edge case is an append that comes directly after a removal, with no lookup in between. At that moment the stored positions are probably out of date, and the append must not leave them half right. So I remove the first entry, append a fourth, and only then ask: the third must still be the same object, and the fourth must stand at position 1. The fourth also gets absid 4, which confirms that the numbers of removed entries are not handed out again. This test sets no listener, so it also keeps the case of removing with an empty `removed` covered, now that the older test has one.

Setting up several entries takes the same steps each time: make a `Thing`, number it and append it. I put these into a small helper, `add_thing`, which takes the absid from `getabsid` and returns the shared pointer. I leave the hand-written numbering in `LookupsAndCounter` as it is, because that test checks the counter explicitly and reads better with its literal absids. The helper stays in the anonymous namespace next to `Thing`.

The new code uses `std::vector` and `std::shared_ptr` by name, so I include `<vector>` and `<memory>` directly instead of relying on the registry header to bring them in. The expectations rest on the documented behaviour of `Registry`, so no production code has to change. I do not check the state of the registry from inside the callback, because what these tests need to pin down is which absids are reported.

@@ -1,5 +1,8 @@
 // Registry lookups and the snapping of sheet positions to cells.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "model/registry.h"
 
@@ -9,6 +12,14 @@
 struct Thing : DocObject {
   Thing() : DocObject("box") {}
 };
+
+// Numbers a new Thing from the registry's counter and appends it with this canvas id.
+std::shared_ptr<Thing> add_thing(Registry& r, CanvasId cid) {
+  auto t = std::make_shared<Thing>();
+  t->absid = r.getabsid();
+  r.append(t, cid, t->absid);
+  return t;
+}
 
 TEST(CellAt, SnapsToTheCellOrRefusesMarginsAndGaps) {
   struct Case {
@@ -38,6 +49,9 @@
   EXPECT_EQ(r.getabsid(), 1);
   EXPECT_EQ(r.getabsid(), 2);
   EXPECT_EQ(r.absidnow(), 3);
+  // Listens from before the first append: only a removal may be told.
+  std::vector<Absid> told;
+  r.removed = [&told](Absid aid) { told.push_back(aid); };
   auto a = std::make_shared<Thing>();
   a->absid = 1;
   r.append(a, 17, 1);
@@ -66,6 +80,33 @@
   EXPECT_TRUE(r.remove(1));
   EXPECT_FALSE(r.remove(1));
   EXPECT_THROW(r.vemmo_insta(1), RegistryError);
+  // Told once, by the removal that took the entry and not by the one that found none.
+  EXPECT_EQ(told, std::vector<Absid>{1});
+  // The entry that is left moves up and is still found.
+  EXPECT_EQ(r.vemmo_idx(2), 0u);
+  EXPECT_EQ(r.get_vemmolist("aid", 2)->obj, b);
+}
+
+TEST(Registry, RemovalShiftsLaterEntriesAndKeepsThemFindable) {
+  Registry r;  // nothing listens for removals here
+  auto a = add_thing(r, 11);
+  auto b = add_thing(r, 12);
+  auto c = add_thing(r, 13);
+  // Asked before the removal, so a position kept from here would be wrong after it.
+  EXPECT_EQ(r.vemmo_idx(c->absid), 2u);
+
+  EXPECT_TRUE(r.remove(b->absid));
+  EXPECT_EQ(r.vemmo_idx(a->absid), 0u);
+  EXPECT_EQ(r.vemmo_idx(c->absid), 1u);
+  EXPECT_EQ(r.vemmo_canvasid(c->absid), 13);
+  EXPECT_EQ(r.find(b->absid), nullptr);
+
+  // Appended right after a removal, with no lookup in between.
+  EXPECT_TRUE(r.remove(a->absid));
+  auto d = add_thing(r, 14);
+  EXPECT_EQ(d->absid, 4);  // the numbers of removed entries are not handed out again
+  EXPECT_EQ(&r.vemmo_insta(c->absid), c.get());
+  EXPECT_EQ(r.vemmo_idx(d->absid), 1u);
 }
 
 }  // namespace
